When the secrets file contains a misspelt key, the warning lists the unread keys and the valid ones but leaves the reader to work out which was meant. When the file is not valid JSON, the warning gives only a byte offset, which is hard to find in an editor. Since people write this file by hand, both warnings should point to the mistake. Please name the likely intended key when an unread key is a close misspelling or respelling of one the file lacks, and add the line number to the JSON error. Lookup results must stay as they are.

Two of the warnings about the secrets file state that something is wrong without leading to the place where it is wrong. For an unknown entry, valueFromFile collects the name in unknown and prints all such names, followed by the complete list of valid keys. For broken JSON it prints the parser's error text and parseError.offset as a byte number. Both messages are correct, but the person who typed the file still has to do the comparing or the counting.

The unknown-key case matters most because the consequence is indirect. The loop compares it.key() with infoKey exactly, so an entry that is one letter off is reported as never read, and the secret it was supposed to supply counts as not configured. The names are long and two of them share the prefix TwitterConsumer, so a missing letter is easy to overlook even with the right spelling printed beside it.

Take a file whose only entry is TwiterConsumerKey, with one t missing. Today the problem text is "has keys that are never read: TwiterConsumerKey (the keys are TwitterConsumerKey, TwitterConsumerSecret and UsageAnalyticsAPIKey)". With the change the same text continues with "; perhaps TwiterConsumerKey should be TwitterConsumerKey". The lookup for TwitterConsumerKey still yields std::nullopt from this file, because object.value(key) is asked for the exact name as before.

I considered accepting near misses as if they were spelt correctly, and I reject that. It would make the set of working file formats fuzzy, and a guess would then decide which credential the app uses. A guess is fine in a message, where a person checks it, but not in a lookup. The matching therefore only affects the warning text.

To decide what counts as close, I first fold both names: foldedName keeps letters and digits and lowers their case. That way twitter_consumer_key, TWITTER-CONSUMER-KEY and twitterConsumerKey all become twitterconsumerkey and match with no changes at all. These are differences of convention rather than typing errors, so they should not use up any of the tolerance. What remains is measured with the ordinary edit distance, which counts inserted, removed and replaced characters.

The limit is two changes. The closest pair of valid names is TwitterConsumerKey and TwitterConsumerSecret, and their folded forms are five changes apart: the endings key and secret share only the letter e in order. A name within two changes of one therefore cannot be within two changes of the other, so no tie between them can arise. A wider limit would catch more, for example UsageAnalyticsKey, which is three changes from UsageAnalyticsAPIKey, but it would also start guessing between the two Twitter names. For names beyond the limit, the full list of keys is still printed.

Each secret has a second name, its environmentVariable. Somebody who knows the variable may well write that name into the file, where it is not read. Its folded form can be much longer than the folded infoKey, so comparing with infoKey alone could miss it. likelyKey therefore measures against both names and takes the smaller distance, but it always offers infoKey, since that is the name the file must use.

A key the file already holds is not offered. If TwitterConsumerKey is present and there is also a TwitterConsumerKey2, the second is an extra that somebody keeps around, and advising them to rename it onto an existing entry would be wrong. If two unread names both resemble the same absent key, each gets its own suggestion, which is accurate and leaves the choice to the reader.

The list of valid keys in the message is currently written out by hand, although kSecretKeys holds the same names. Since the suggestions now come from that table, I build the list from it as well, so the two halves of one message cannot disagree. knownKeyList joins all but the last name with commas and adds the last with "and", which gives exactly today's wording for the three keys.

There is one formatting detail to watch. The message now takes two arguments, and the first is built from names in the file, which may contain a percent sign followed by a digit. Chained single-argument calls to arg would treat such a sequence as a placeholder for the next argument. The form of arg that takes both strings at once does not rescan what it has inserted, so I use that one here and for the suggestions.

For the JSON error, I keep the bytes in content instead of passing file.readAll() straight into QJsonDocument::fromJson, and count the newlines before the offset. Suppose the first line is an opening brace, the second is an indented TwitterConsumerKey entry with the value "a" and no comma, and the third holds the next entry. With two spaces of indentation the third line begins at byte 30, so an offset just inside it reads today as something like "at byte 33", and will read "at byte 33 (line 3)". The byte number stays for anyone who relies on it.

I give a line but no column. The offset marks where the parser stops, probably just past the offending character, so a column would suggest more precision than there is. An unclosed quotation mark may also be noticed only on a later line. I do not quote the line's text either, however helpful that might look, because that line may well contain a secret, and the class promises that values are never logged. QByteArray::left returns the whole array when asked for more than it has, so an offset at the very end is safe.

warnOnce deduplicates on the complete message, and that still works in our favour. Repeated lookups of an unchanged file build the same text and are logged once. If the user edits the file and the suggestion or line number changes, the new text is a new message and appears. The extra work happens only for unread keys and parse errors, on short strings, so repeating it on each lookup is acceptable.

Tests should pin down the suggestion for a one-letter slip, for an underscored lower-case spelling and for the variable name used as a key. They should also check that a distant name gets no suggestion, that none is made when the right key is present, and that a JSON error on the third line says line 3. In each unknown-key case the returned value should be asserted too, so that a suggestion can never turn into a lookup. Any existing test that compares one of these two messages in full, rather than by a part of it, still has to be checked against the longer text.

@@ -5,13 +5,19 @@
  * by the effective user with no group or other permission bits. Problems with it are logged
  * through warnOnce, which deduplicates by full message text across threads, so each distinct
  * problem is logged once per process.
+ *
+ * The file is written by hand, so its problems are described for the person who has to mend them: a
+ * JSON error comes with its line, and an unread key with the key it was probably meant to be. Such a
+ * guess only ever goes into the message; a lookup takes the exact key or nothing.
  */
 #include "secrets.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
@@ -33,7 +39,8 @@
 {
     // The key's name in the secrets file, and also the key callers pass to Secrets::value.
     const char *infoKey;
-    // When this variable is set and non-empty, it takes precedence over the file.
+    // When this variable is set and non-empty, it takes precedence over the file. Written as a key
+    // in the file it is not read, but the warning then names the infoKey to use.
     const char *environmentVariable;
 };
 
@@ -42,6 +49,47 @@
     {"TwitterConsumerSecret", "VELMORANT_TWITTER_CONSUMER_SECRET"},
     {"UsageAnalyticsAPIKey", "VELMORANT_USAGE_ANALYTICS_API_KEY"},
 };
+
+// The keys the file may hold, as a message lists them: "A, B and C".
+QString knownKeyList()
+{
+    QStringList names;
+    for (const SecretKey &secret : kSecretKeys)
+        names.append(QString::fromLatin1(secret.infoKey));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The letters and digits of a name in lower case, so that "twitter_consumer_key" and
+// "TwitterConsumerKey" come out the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" handled so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
 
 // The file is read for every key; a problem with it is told once, not once per key and call.
 void warnOnce(const QString &path, const QString &problem)
@@ -80,6 +128,37 @@
     return std::nullopt;
 }
 
+// The key that an unread one was probably meant to be, or nothing when none is close. A key the file
+// already holds is not offered: the unread one is then an extra, not a misspelling.
+std::optional<QString> likelyKey(const QString &unreadKey, const QJsonObject &object)
+{
+    // The two Twitter keys are five changes apart, so no name is this close to both.
+    constexpr qsizetype kMostChanges = 2;
+    const QString folded = foldedName(unreadKey);
+    std::optional<QString> nearest;
+    qsizetype fewest = kMostChanges + 1;
+    for (const SecretKey &secret : kSecretKeys) {
+        const QString infoKey = QString::fromLatin1(secret.infoKey);
+        if (object.contains(infoKey))
+            continue;
+        const QString variable = QString::fromLatin1(secret.environmentVariable);
+        const qsizetype changes = std::min(editDistance(folded, foldedName(infoKey)),
+                                           editDistance(folded, foldedName(variable)));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = infoKey;
+        }
+    }
+    return nearest;
+}
+
+// The line, counted from one, on which a byte offset falls. The line itself is never put into a
+// message, because it may hold a secret.
+qsizetype lineAtOffset(const QByteArray &content, qsizetype offset)
+{
+    return content.left(offset).count('\n') + 1;
+}
+
 std::optional<QString> valueFromFile(const QString &key)
 {
     const QString path = Secrets::filePath();
@@ -96,12 +175,14 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         warnOnce(path,
-                 QStringLiteral("is not valid JSON: %1 at byte %2")
+                 QStringLiteral("is not valid JSON: %1 at byte %2 (line %3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset));
+                     .arg(parseError.offset)
+                     .arg(lineAtOffset(content, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -112,22 +193,28 @@
     }
     const QJsonObject object = document.object();
     QStringList unknown;
+    QStringList corrections;
     // Every entry is checked, not only the requested key, so a misspelt or non-text entry is
     // reported on any lookup.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto known = std::find_if(std::begin(kSecretKeys), std::end(kSecretKeys),
                                         [&](const SecretKey &secret) { return it.key() == secret.infoKey; });
-        if (known == std::end(kSecretKeys))
+        if (known == std::end(kSecretKeys)) {
             unknown.append(it.key());
-        else if (!it.value().isString())
+            if (const std::optional<QString> meant = likelyKey(it.key(), object))
+                corrections.append(QStringLiteral("%1 should be %2").arg(it.key(), *meant));
+        } else if (!it.value().isString())
             warnOnce(path,
                      QStringLiteral("holds %1 as something other than a text; it is ignored").arg(it.key()));
     }
-    if (!unknown.isEmpty())
-        warnOnce(path,
-                 QStringLiteral("has keys that are never read: %1 (the keys are TwitterConsumerKey, "
-                                "TwitterConsumerSecret and UsageAnalyticsAPIKey)")
-                     .arg(unknown.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty()) {
+        // Both texts go in at once, so a "%2" inside a key from the file is left as it is.
+        QString problem = QStringLiteral("has keys that are never read: %1 (the keys are %2)")
+                              .arg(unknown.join(QStringLiteral(", ")), knownKeyList());
+        if (!corrections.isEmpty())
+            problem += QStringLiteral("; perhaps %1").arg(corrections.join(QStringLiteral(", ")));
+        warnOnce(path, problem);
+    }
     const QJsonValue value = object.value(key);
     // An empty text counts as absent, just as an empty environment value does.
     if (!value.isString() || value.toString().isEmpty())
